The state sanitiser has the structure of the stored document scattered over several functions. The tags "mapping", "patterns" and "midimap" are each written out in more than one place, and the children that a load reads only once are listed separately again. Supporting a new numeric section means finding and matching several conditions, and a missed one silently leaves a non-finite number in the document. Please have the document's structure described once, with number cleaning and the removal of repeated elements both following that description. The results for any document must stay exactly as they are today.

The cleaning of a state document depends on knowing where each element stands, and today that knowledge is split. The enum `Place` only says roughly where an element is: a child of the root is `topChild` whatever its tag, and a child of the mapping is `mappingChild` whatever its tag. Every function that needs a finer answer therefore has to look at the tag again.

That happens in two functions. `isNumber` tests a `topChild` for "patterns" and then for "mapping", and `placeBelow` tests the parent for the same two tags to decide where its children stand. `placeBelow` also tests a `mappingChild` for "midimap". A third copy lives at the top in `kMapping`, `kMidiMap` and `kReadOnce`, which `dropRepeatedElements` uses.

These copies have to agree, and nothing makes them agree. If a new section with numeric children appears under the root, someone has to extend `placeBelow` for the children and `isNumber` for the section's own attributes. If the second step is forgotten, the code compiles and a value such as "1e999" on the section element itself simply stays in the document. That is a quiet failure in code whose whole job is to prevent it.

My approach is to let the place of an element already include what its tag says. `Place` gets separate values for `mapping`, `patterns`, `midiMap` and `belowPatterns`, while `topChild` means any other child of the root. A table, `kSteps`, then holds one row per step down the document: the parent's place, the tag or null for any tag, and the place of the child. `placeOf` takes the first row that fits and answers `other` when none does.

The first-fit rule makes row order significant under the root, because the row with a null tag accepts any child. It has to come after the rows that name a tag, otherwise "patterns" would end up as a plain `topChild`. I say so in the comment above the table, since it is the one way to break the table by adding a correct row in the wrong spot.

The numbers follow the same pattern. The lists `kMappingNumbers` and `kLinkNumbers` are already good data, so I leave them alone and add a small table that ties each list to a place. A row without a list means that every attribute is a number, which is what `isNumber` answers today for "patterns" and everything below it. `numbersAt` finds the row once per element, so the tag comparisons that `isNumber` now makes for each attribute of a root child are no longer needed.

One consequence is a small saving. An element whose place has no row, such as an ordinary parameter, currently goes through the whole attribute loop only to get false for each name. With the lookup done first, that loop is skipped. The limit on the number of attributes must still apply to such elements, so `keepFirstAttributes` stays ahead of the lookup.

The trap in this design is the parameter check at the end of `cleanElement`. It is guarded by `place == Place::topChild`, and today that covers the mapping and the patterns as well, because they are children of the root too. Its comment explains why: the tree takes any child of the root whose "id" names a parameter, whatever its tag. Once those two have their own places, the old comparison would no longer cover them.

I therefore ask the table whether a place is reached directly from the root, in `isRootChild`, instead of listing three enum values by hand. A future section under the root is then covered by its row alone. This only works if a place reached from the root is not also used deeper down, which is why `patterns` and `belowPatterns` are two places although both hold only numbers. Merging them would extend the parameter check to nested elements, where it does not apply now.

The elements that a load reads once fit into the same table as a flag on the row. "samples" and "bank" get rows that lead to `topChild`, which is where they stand anyway, and the rows for "mapping" and "midimap" carry the flag too. `readOnceBelow` collects the flagged tags for a parent, and `dropRepeatedElements` passes them to `deleteRepeatsNamed`. One difference has to be preserved here: `placeOf` uses `hasTagName`, which ignores letter case, while `deleteRepeatsNamed` compares tags exactly, as the state tree does. Both comparisons remain where they are, and the table only supplies the names.

As a first example, take a link inside "midimap" inside "mapping", with `note="1e999"` and `name="inf"`. Today the steps are `topChild`, `mappingChild` and `link`, `kLinkNumbers` contains "note", and the value becomes "0"; "name" is not in that list, so "inf" stays as text. With the tables the steps are `mapping`, `midiMap` and `link`, the row for `link` points to the same list, and the result is again "0" for the note and "inf" for the name.

The second example is the trap itself: a root child "patterns" with an "id" and `value="nanz"`. The comment in `cleanElement` notes that the framework reads such text as not finite, although it is not one of the plain words. Today the element is a `topChild`, so the last check sets the value to "0". With the new places the element is at `patterns`, `isRootChild` finds the row from the root, and the value is set to "0" as before. The same attributes on an element nested inside "patterns" do not reach that check in either form.

I considered keeping `Place` as it is and only sharing the tag strings as constants. That would prevent a spelling mistake, but the conditions would still be spread over `isNumber` and `placeBelow`, and those are the part that can drift apart. A tree of rule objects pointing at each other would also work, but everything below the patterns needs a rule that refers to itself, and flat rows are easier to read.

The signatures of the public functions do not change, so the state document code, which runs `sanitiseNumbers` and later `dropRepeatedElements` on its copy, keeps working as it is. Tests should pin down the two examples above, a "mapping" tag in another letter case whose numbers are still cleaned, and text below an unlisted section that stays as written. For the repeats, a second "samples", "bank" or "midimap" should go while the first stays, and two "patterns" elements should both survive, because their row does not carry the flag.

@@ -17,9 +17,7 @@
 namespace
 {
 const juce::Identifier kParam ("PARAM");
-const juce::String kMapping ("mapping");
-const juce::String kMidiMap ("midimap");
-const juce::StringArray kReadOnce { kMapping, "samples", "bank" }; // the root's children read once through the tree
+constexpr const char* kMapping = "mapping";
 
 bool readsAsNonFinite (const juce::String& value)
 {
@@ -61,16 +59,58 @@
 // Each link of the mapping's "midimap".
 const NumberName kLinkNumbers[] = { { "note" }, { "cc" }, { "key" } };
 
-// Where an element stands, as the readers find it. Tags compare in any letter case, as
-// the element readers compare them (the tree compares them exactly).
+// Where an element stands, as the readers find it.
 enum class Place
 {
     root,
-    topChild, // a parameter wherever its "id" names one
-    mappingChild,
+    mapping,
+    patterns,
+    topChild, // any other child of the root
+    midiMap,
     link,
-    pattern, // "patterns" and everything below it: numbers only
-    other
+    belowPatterns,
+    other // no numbers here, nor anywhere below
+};
+
+// One step down the document, from an element to a child of it.
+struct Step
+{
+    Place parent;
+    const char* tag; // null for a child of any tag
+    Place place;     // where the child stands
+    bool readOnce = false; // a load reads the first child of this tag only, through the tree
+};
+
+// The shape of the document. The first row that fits a child is taken, so a row for any
+// tag comes after its parent's named ones. Tags compare in any letter case, as the element
+// readers compare them; only the repeats of a `readOnce` tag are told by its exact name,
+// as the tree compares them. A place reached from the root is reached from nowhere else.
+const Step kSteps[] = {
+    { Place::root, kMapping, Place::mapping, true },
+    { Place::root, "samples", Place::topChild, true },
+    { Place::root, "bank", Place::topChild, true },
+    { Place::root, "patterns", Place::patterns },
+    { Place::root, nullptr, Place::topChild },
+    { Place::mapping, "midimap", Place::midiMap, true },
+    { Place::midiMap, nullptr, Place::link },
+    { Place::patterns, nullptr, Place::belowPatterns },
+    { Place::belowPatterns, nullptr, Place::belowPatterns },
+};
+
+// The numbers the elements at a place keep: the listed names, or every attribute without a list.
+struct PlaceNumbers
+{
+    Place place;
+    const NumberName* names = nullptr;
+    size_t count = 0;
+};
+
+// A place without a row keeps none (a parameter's value is looked at apart).
+const PlaceNumbers kPlaceNumbers[] = {
+    { Place::mapping, kMappingNumbers, std::size (kMappingNumbers) },
+    { Place::link, kLinkNumbers, std::size (kLinkNumbers) },
+    { Place::patterns },
+    { Place::belowPatterns },
 };
 
 bool isNumberName (const juce::String& name, const NumberName& n)
@@ -81,57 +121,61 @@
     return name.startsWith (n.name) && digits.isNotEmpty() && digits.containsOnly ("0123456789");
 }
 
-template <size_t N>
-bool listed (const juce::String& name, const NumberName (&names)[N])
-{
-    return std::any_of (std::begin (names), std::end (names), [&] (const NumberName& n) { return isNumberName (name, n); });
-}
-
-// Whether an element at `place` keeps this attribute as a number.
-bool isNumber (const juce::XmlElement& e, Place place, const juce::String& name)
-{
-    if (place == Place::pattern || (place == Place::topChild && e.hasTagName ("patterns")))
-        return true;
-    if (place == Place::topChild && e.hasTagName ("mapping"))
-        return listed (name, kMappingNumbers);
-    return place == Place::link && listed (name, kLinkNumbers);
+// The row of the numbers kept at `place`; null when there are none.
+const PlaceNumbers* numbersAt (Place place)
+{
+    for (const auto& row : kPlaceNumbers)
+        if (row.place == place)
+            return &row;
+    return nullptr;
+}
+
+bool isNumber (const PlaceNumbers& numbers, const juce::String& name)
+{
+    return numbers.names == nullptr
+           || std::any_of (numbers.names, numbers.names + numbers.count,
+                           [&] (const NumberName& n) { return isNumberName (name, n); });
+}
+
+bool isRootChild (Place place)
+{
+    return std::any_of (std::begin (kSteps), std::end (kSteps),
+                        [&] (const Step& step) { return step.parent == Place::root && step.place == place; });
 }
 
 void cleanElement (juce::XmlElement& e, Place place)
 {
     if (e.getNumAttributes() > kMaxAttributes)
         keepFirstAttributes (e);
-    for (int i = e.getNumAttributes(); --i >= 0;)
-        if (isNumber (e, place, e.getAttributeName (i)) && readsAsNonFinite (e.getAttributeValue (i)))
-            e.setAttribute (e.getAttributeName (i), "0");
+    if (const auto* numbers = numbersAt (place))
+        for (int i = e.getNumAttributes(); --i >= 0;)
+            if (isNumber (*numbers, e.getAttributeName (i)) && readsAsNonFinite (e.getAttributeValue (i)))
+                e.setAttribute (e.getAttributeName (i), "0");
     // A parameter's value is always a number: any text the framework reads as not
     // finite ("nanz", "infinite") goes, not only the plain words above. The tree takes
     // any child of the root whose "id" names a parameter, whatever its tag.
-    if (place == Place::topChild && e.hasAttribute ("id") && e.hasAttribute ("value")
+    if (isRootChild (place) && e.hasAttribute ("id") && e.hasAttribute ("value")
         && ! std::isfinite (e.getDoubleAttribute ("value")))
         e.setAttribute ("value", "0");
 }
 
-// The place of a child of `parent`, which stands at `place`.
-Place placeBelow (const juce::XmlElement& parent, Place place)
-{
-    switch (place)
-    {
-        case Place::root:
-            return Place::topChild;
-        case Place::topChild:
-            return parent.hasTagName ("patterns") ? Place::pattern
-                   : parent.hasTagName ("mapping") ? Place::mappingChild
-                                                    : Place::other;
-        case Place::mappingChild:
-            return parent.hasTagName ("midimap") ? Place::link : Place::other;
-        case Place::pattern:
-            return Place::pattern;
-        case Place::link:
-        case Place::other:
-            break;
-    }
+// The place of `child`, whose parent stands at `parent`.
+Place placeOf (const juce::XmlElement& child, Place parent)
+{
+    for (const auto& step : kSteps)
+        if (step.parent == parent && (step.tag == nullptr || child.hasTagName (step.tag)))
+            return step.place;
     return Place::other;
+}
+
+// The tags a load reads once among the children of an element at `parent`.
+juce::StringArray readOnceBelow (Place parent)
+{
+    juce::StringArray tags;
+    for (const auto& step : kSteps)
+        if (step.readOnce && step.parent == parent)
+            tags.add (step.tag);
+    return tags;
 }
 
 // A rounded value, held well inside the int range.
@@ -214,7 +258,7 @@
         pending.pop_back();
         cleanElement (*e, place);
         for (auto* child : e->getChildIterator())
-            pending.emplace_back (child, placeBelow (*e, place));
+            pending.emplace_back (child, placeOf (*child, place));
     }
 }
 
@@ -242,11 +286,11 @@
 
 void dropRepeatedElements (juce::XmlElement& root)
 {
-    deleteRepeatsNamed (root, kReadOnce);
+    deleteRepeatsNamed (root, readOnceBelow (Place::root));
     for (auto* mapping : root.getChildIterator())
         if (mapping->getTagName() == kMapping)
         {
-            deleteRepeatsNamed (*mapping, { kMidiMap });
+            deleteRepeatsNamed (*mapping, readOnceBelow (Place::mapping));
             break;
         }
 }
